When an RGB-3 animation frame is converted one colour at a time, the red, green or blue screen always comes out with BRIGHT set in every attribute cell, even if "Use BRIGHT" is switched off. The black-and-white modes already follow that option, so the RGB-3 colour screens are inconsistent with them, and a user who wants normal-intensity colours cannot get them.

Please make the single-colour screens of both the ordered and the error diffusion RGB-3 mode follow "Use BRIGHT". With the option on, which is the default, the results must stay as they are. Pixels, ink and paper must not depend on the option.

The two functions concerned are channelRgb3Ordered and channelRgb3ErrorDiffusion. Each one hands the three level rows, the area and its own method settings to a converter and then returns. Neither of them passes s.useBright on or looks at it. The converters' contract is that they clear `pixels` and set all 768 cells to bright 1, paper 0 and ink 2, 4 or 1. The option is therefore lost between Settings and the screen, and nothing afterwards in these two functions puts it right.

The option itself is well defined elsewhere in the program. The black-and-white procedures take a useBright argument and reset their 768 cells with bright following it. I want the same meaning here: one switch for the whole screen, not a decision per cell. Settings also has brightMethod, but two of its choices imply some test of the picture, and nothing here says what such a test would mean for a screen with a single ink. I leave brightMethod out.

The cleanest design would be an extra parameter on ditherRgbOrderedChannel and diffuseRgb. That changes two declarations in shared headers, and diffuseRgb also serves the full three-plane conversion, where the parameter would have no use. The chain layer already holds both the Settings and the Workspace, and combining converter steps according to the settings is its job. A small step after the converter is enough, and it leaves every signature alone.

The order matters. The converters write bright 1 on every call, so clearing the cells beforehand would have no effect. The step has to run after the converter. That also means no state leaks from one frame to the next: if the option is switched back on, the next conversion writes bright 1 again and the step returns without touching anything.

Take the red screen, channel 1, with useBright false. Today every cell ends as ink 2, paper 0, bright 1, and by the stored form ink + 8 x paper + 64 x bright that is 66. With the new step the cell ends with bright 0 and the byte is 2. For green the byte goes from 68 to 4, and for blue from 65 to 1. With useBright true, which is the default in Settings, the red byte is 66 both before and after, because the helper returns at once.

The range to clear is the 32 x 24 cells of a standard screen. The `bright` array is larger, with 6144 entries, because the modes with one-line cells need them, so filling the whole array would touch entries that the channel converters do not set. I derive the count from kScreenWidth and kScreenHeight instead of writing 768 as a bare number. Cells outside the conversion area are included, just as the converters include them. Those cells have paper 0 and cleared pixels, so the only effect there is that the attribute bytes agree with the rest of the screen.

The full conversions, chainRgb3Ordered and chainRgb3ErrorDiffusion, need no such step. Their result is the three decision planes, one value per pixel and channel, and not ink, paper and bright cells. Somebody reading the file could easily take that for an oversight once the channel functions honour the option, so I say it in the comment above chainRgb3Ordered. The comment above channelRgb3Ordered should also record that bright follows the option, since it already explains how convertFrame uses the function.

Two things outside these functions still have to be checked. The first is whether the frame render for a single colour screen takes its intensity from `bright`. It probably does, since the cells are all it has to choose a colour from, but if it does not, the option would show only in the stored attributes. The second is whether the settings panel enables "Use BRIGHT" for these modes. If it does not, the value in Settings still applies, including one that was left off while another mode was in use.

A test should run both channel functions for channels 1, 2 and 3 with useBright false and expect bright 0 in the first 768 cells, paper 0, and ink 2, 4 and 1 respectively. It should compare `pixels` with a run that has useBright true and expect them to be equal. A further case should convert with the option off and then on in the same Workspace and expect bright 1 again. It is also worth setting an entry of `bright` beyond the first 768 beforehand and checking that it survives.

@@ -1,5 +1,9 @@
 // Chains of the "Laced/special modes" (two screens, RGB-3) and "Timex HiRes" groups.
 #include "modes/chains.h"
+
+#include <algorithm>
+#include <cstdint>
+
 #include "modes/driver.h"
 #include "zx/workspace.h"
 #include "zx/error_diffusion.h"
@@ -8,6 +12,23 @@
 #include "zx/two_screen_modes.h"
 
 namespace vextor {
+
+namespace {
+
+// Attribute cells of one standard screen with 8-line cells: 32 x 24.
+constexpr int kColourScreenCells = (kScreenWidth / 8) * (kScreenHeight / 8);
+
+// "Use BRIGHT" for a single colour screen of an RGB-3 frame. The channel converters always leave
+// the cells at bright 1, so this has to run after them. With the option off only the bright values
+// change: the attribute byte of the red screen becomes 2 instead of 66, green 4 instead of 68 and
+// blue 1 instead of 65. The entries of `bright` past the standard screen's cells are left alone,
+// as the converters leave them.
+void applyUseBright(Workspace& ws, bool useBright) {
+    if (useBright) return;
+    std::fill_n(ws.screen.bright.begin(), kColourScreenCells, int16_t(0));
+}
+
+}  // namespace
 
 // Tri-tone takes its two levels from rows 1 and 2 directly, so no grey plane is filled first.
 void chainTwoScreenTritone(Workspace& ws, const Settings& s) {
@@ -25,7 +46,8 @@
 }
 
 // Uses the same ditherer as chainColourOrdered, but in the Rgb3 form and with no
-// attributesFromPlanes step after it.
+// attributesFromPlanes step after it. The result is the three planes, not attribute cells, so
+// useBright is not applied here as it is in the channel functions below.
 void chainRgb3Ordered(Workspace& ws, const Settings& s) {
     ditherRgbOrdered(ws, s.adjustValue(1), s.adjustValue(2), s.adjustValue(3), s.area, s.levelTable, s.range,
                      OrderedRgbForm::Rgb3);
@@ -40,14 +62,18 @@
 
 // convertFrame calls this with channel 1..3 only, and then renders the result as the kind's frame
 // kind. All three level rows are still passed, whichever channel is wanted.
+// A colour screen is an ordinary screen with one ink on black, so its cells follow "Use BRIGHT"
+// like those of the black-and-white modes: all bright or none. "Bright method" is not consulted.
 void channelRgb3Ordered(Workspace& ws, const Settings& s, int channel) {
     ditherRgbOrderedChannel(ws, channel, s.adjustValue(1), s.adjustValue(2), s.adjustValue(3), s.area, s.levelTable,
                             s.range);
+    applyUseBright(ws, s.useBright);
 }
 
 void channelRgb3ErrorDiffusion(Workspace& ws, const Settings& s, int channel) {
     diffuseRgb(ws, s.area, s.adjustValue(1), s.adjustValue(2), s.adjustValue(3), channel, s.diffusionMethod,
                s.errorPercent);
+    applyUseBright(ws, s.useBright);
 }
 
 void chainMulticell(Workspace& ws, const Settings& s) { convertMulticell(ws, s); }
